The benchmarks here can report a time for work that did not succeed. BM_ReadPng ignores whether the picture opened and decoded, BM_WholeRun keeps iterating after a failed run, BM_ExactMapRows maps rows even if the count or the palette ordering failed, and BM_FindExactColours accepts either outcome for any picture. A failed read or run is usually quicker than a real one, so such a figure looks like an improvement. Each of these benchmarks should instead end with a benchmark error saying what went wrong, and figures for successful work should keep their meaning.

These benchmarks exist to be compared with one another: the count beside the read, and both beside a whole run. That comparison only holds if each timed iteration did the work its name promises. At present most of the functions called here report failure through a return value, and the benchmarks either drop that value or act on it too weakly.

BM_ReadPng is the clearest case. It passes the result of fopen straight to rwpng_read_image, discards the status and goes on to free the buffers. By its contract a failed read leaves rgba_data and row_pointers null, so the two tq_free calls do nothing and the loop carries on normally. Suppose the temporary picture is cut short and the read returns 25. Under the present lines every iteration returns 25 and the benchmark prints a time labelled with the picture's name. With the status checked, the first iteration ends the benchmark with "read failed". If the file cannot be opened at all, the present code hands a null stream to the reader and then to fclose, so that check has to come before either call.

BM_WholeRun does look at the status of tonaq_stream, but calling SkipWithError inside a range-based for loop does not leave the loop. The library expects the benchmark to exit the loop itself. If the library has chosen 50 iterations and the first run fails, the present code still performs the other 49 before the error is reported. Returning after the error stops at the first failure. The output stream must still be closed on that path, so I keep the status in a variable, close out, and only then decide. The input needs no closing there, because tonaq_stream closes it unless it is stdin.

That same function leaves out unflushed, so the last bytes are handed over only by fclose. Since the benchmark claims to cover everything up to the written file, a failing fclose should count as a failed run too. Both streams also need a check before the run starts. If just one of them opened, that one has to be closed before returning, and the message should say which one is missing. I report the error before closing anything, so the pointer is never inspected after its stream is gone.

BM_ExactMapRows has a setup problem rather than a loop problem. find returns 0 when there are more colours than the limit, and the rest of that module needs a non-zero result. order_palette returns a non-zero status when its counters disagree. The present code ignores both and times map_row over a remap table that may not fit the image. Checking both before the loop costs nothing in the timed part. When find returns 256 and the ordering returns 0, the same rows are mapped as before.

BM_FindExactColours is subtler, because 0 is not an error there: it is the right answer for the photograph and the wrong one for the other two pictures. So a plain test for zero would be wrong, and the outcome has to be compared with the picture. For kPhoto with found equal to 0, the label stays ", too many". For kBlocks256 with found equal to 256, it stays ", kept". If kBlocks256 gave 0, the present code would publish an early stop under ", too many", whereas the new check reports an error. It sits after the loop, where found already holds the last result, so the timing is untouched.

I considered assert or abort, but either would take down the remaining benchmarks because of one bad picture, and assert may be compiled out of an optimised build. SkipWithError is already how this code reports a picture that cannot be written, and it marks only the affected row. A row that fails no longer gets its label, but the benchmark name still carries the arguments that identify the picture.

The loops gain only a few comparisons against work on a megapixel image, so the successful figures should stay comparable. No test pins this down directly. A useful manual check is to truncate or delete a temporary picture and confirm that BM_ReadPng and BM_WholeRun each show an error and no time, while an undisturbed run shows the same labels as today.

@@ -118,6 +118,12 @@
                                               colormap);
     benchmark::DoNotOptimize(colormap);
   }
+  // Only the photograph has too many colours; any other outcome would put
+  // the time of an early stop in the place of a full pass, or the reverse.
+  const bool expect_kept = state.range(0) != kPhoto;
+  if ((found != 0) != expect_kept)
+    return state.SkipWithError(expect_kept ? "256 colours were not kept"
+                                           : "the photograph was kept");
   state.SetLabel(std::string(picture_name(static_cast<int>(state.range(0)))) +
                  (found ? ", kept" : ", too many"));
   count_pixels(state, exact_colours::pixels_examined());
@@ -131,8 +137,11 @@
   unsigned char colormap[256][4];
   int found = exact_colours::find(image.data(), image.size() / 4, 256,
                                                 colormap);
+  // map_row needs a successful find and the remap of a sound palette.
+  if (found == 0) return state.SkipWithError("the colours were not kept");
   rwpng_info info{};
-  order_palette(colormap, found, 0, &info);
+  if (order_palette(colormap, found, 0, &info) != 0)
+    return state.SkipWithError("cannot order the palette");
   std::vector<unsigned char> row(kSide);
   for (auto _ : state) {
     for (uint32_t y = 0; y < kSide; ++y) {
@@ -151,8 +160,11 @@
   if (path.empty()) return state.SkipWithError("cannot write the picture");
   for (auto _ : state) {
     FILE* in = fopen(path.c_str(), "rb");
-    rwpng_read_image(in, &rwpng_image);
+    if (!in) return state.SkipWithError("cannot open the picture");
+    const int status = rwpng_read_image(in, &rwpng_image);
     fclose(in);
+    // A failed read leaves no buffer to release.
+    if (status != 0) return state.SkipWithError("read failed");
     tq_free(rwpng_image.row_pointers);
     rwpng_image.row_pointers = nullptr;
     tq_free(rwpng_image.rgba_data);
@@ -172,8 +184,17 @@
   for (auto _ : state) {
     FILE* in = fopen(path.c_str(), "rb");
     FILE* out = fopen("/dev/null", "wb");
-    if (tonaq_stream(in, out, 3, colours, 0) != 0) state.SkipWithError("run failed");
-    fclose(out);
+    if (!in || !out) {
+      state.SkipWithError(in ? "cannot open /dev/null" : "cannot open the picture");
+      if (in) fclose(in);
+      if (out) fclose(out);
+      return;
+    }
+    const int status = tonaq_stream(in, out, 3, colours, 0);
+    // The run leaves `out` unflushed: its last bytes are written here.
+    const bool closed = fclose(out) == 0;
+    // SkipWithError does not end a range-for loop, so leave it.
+    if (status != 0 || !closed) return state.SkipWithError("run failed");
   }
   state.SetLabel(std::string(picture_name(static_cast<int>(state.range(0)))) + ", " +
                  std::to_string(colours) + " colours");
